When the controller bindings file is rewritten, comments, unknown keys and lines without an equals sign vanish from [gamepads], [mapping] and the controllers' own sections. A line longer than 255 bytes, such as a long source list, is also read in pieces and loses its tail. People edit this file by hand, so a rewrite should not discard their text. Such lines should survive in their section, at its end if need be, and long lines should be read whole. Forgetting a controller drops its lines too. Loading and rewriting should recognise section headers alike, even unclosed ones, so nothing is written twice.

The comment above StoreExtras promises that what a store cannot hold in its records is written back unchanged, so that a rewrite loses nothing. The struct keeps that promise for two things: the sources after the first of a listed value, and the lines of controllers beyond the 16 records. Other text inside the store's own sections has no place there, and it disappears at the next write.

The loss begins in read_store. The loop skips any line that starts with "#" or ";" before it looks at the section, and it skips a line without "=" a little later. An unknown key does get as far as parse_source, but there it can only match an action name. On the other side, write_store builds [mapping] from the spec's action names and kept_text deliberately leaves out the store's own sections, so nobody carries these lines over.

Take a file with [mapping] followed by "; pedal is wired to A", "cross = a" and "turbo = 3". Today the comment is skipped as soon as it is read, and "turbo" is not an action of the PSX profile. After any change that triggers a write, the section holds the list of actions and neither of those two lines. With the new code both lines are collected while reading and come out after the last action, in their original order.

Collecting text raises a second point, which is how lines are read. The loop uses fgets with a 256-byte buffer, so one call returns at most 255 bytes. A source list of 300 bytes arrives as a piece of 255 bytes and a piece of 45, and the second piece is treated as a line of its own. If it has no "=", it is dropped and the list loses its tail. A long comment would be worse once comments are kept, because its second piece would no longer start with ";" and could be taken for a binding.

I therefore read the whole file with read_text_file and split it with split_file_lines, which kept_text already uses. The 300-byte list then reaches the parser as one line. When the file cannot be read, the function still returns early with the defaults in place, as it does now when fopen fails. A larger buffer would only move the limit, so I do not consider it.

For the kept text I add mapping_lines and one pad_lines string per record to StoreExtras. The [gamepads] section needs no new field, because overflow_gamepads already holds whole lines of that section, and comments fit there as they are. The fields belong in StoreExtras and not in PadBindsPad, since the records are cleared with memset and must not contain a std::string.

In read_store I replace the overflow flag with a pointer named lines, which is chosen at each header. It points to the string that receives whatever the store has no field for in the current section, and it is null in a foreign section. Foreign lines must not be collected here, because kept_text already saves them and they would otherwise appear twice. A controller section that finds no free record points to overflow_sections, so its comments are now kept along with its bindings.

To decide whether a key is unknown I add known_key, which compares the lower-cased first 31 characters with the action names. In a controller's section it also accepts "deadzone", "name_custom" and "name". In [mapping] a "deadzone" line has no field, so it is kept as text. I could make parse_source return a bool instead, but both of its calls would then need their own handling of the failure. One check before the branches covers them together.

The two readers must also agree on where a section begins. At present read_store trims the line first, while kept_text only skips leading blanks and tabs. For the header "[mapping" with two trailing blanks and no closing bracket, read_store sees the name "mapping", but kept_text sees "mapping" plus two blanks and treats the section as foreign. Today that leaves a stale copy in the foreign text. With comments collected as well, the same comment would be saved by both sides and would multiply at each load and rewrite.

So both functions now call section_header, which trims the line, takes the text up to the closing bracket or the end, and lower-cases it. For that unclosed header both get "mapping", and the rewrite replaces it with a proper [mapping] section. For a well-formed header such as "[mapping.ab]" the result is "mapping.ab", the same as before. The cut to 95 characters stays in read_store, where it applies after the name has been taken.

Order needs a decision, because the store does not remember where a comment stood between two bindings. Recording positions would mean keeping the line sequence of each section and merging it with the records at each write, which is a different design for this file. Writing the kept lines at the end of their section is simple and stable: a second load reads them in the same order and a second write puts them in the same place. Blank lines inside the store's sections are still skipped, as they are today.

Forgetting a controller needs care. The extra sources are cleared there because they belong to the slot and not to the GUID, and the kept lines have the same property. If pad_lines stayed filled, the next controller to take the record would inherit a stranger's comments, so pad_binds_forget_pad clears that string too. Resetting a controller is different: it restores bindings, and a user's note in that section has no reason to vanish.

Callers need no change. The N64 page passes its spec and path through to these functions, and their signatures stay the same. What they can notice is the file's content after a write. The unknown keys of an older or hand-made file now remain in it, which is harmless because they never reach a mapping.

A test should write a file with a comment, an unknown key and a line without "=" in each of the three kinds of section, change one binding, and check that these lines are still present. A second load and change should leave exactly one copy of each, including under the unclosed header. Another case should use a source list longer than 255 bytes and look for its last source after a rewrite. The last should forget a controller whose section has a comment, add another one, and check that the comment is gone. Each case can start from pad_binds_release_all, as the existing tests do.

@@ -83,12 +83,15 @@
 PadBindsStore g_stores[kPadBindsMaxStores];
 
 // What a store reads but cannot hold in its records, written back unchanged so a rewrite loses nothing:
-// the sources after the first of a listed value, and the lines of controllers beyond the 16 records.
+// the sources after the first of a listed value, the comments and unknown lines of the store's own
+// sections, and the lines of controllers beyond the 16 records.
 struct StoreExtras {
     std::string mapping_rest[kPadBindsMaxActions];
     std::string pad_rest[kPadBindsMaxPads][kPadBindsMaxActions];
-    std::string overflow_gamepads; // whole [gamepads] lines
-    std::string overflow_sections; // whole [mapping.<guid>] sections
+    std::string mapping_lines;               // whole [mapping] lines
+    std::string pad_lines[kPadBindsMaxPads]; // whole lines of each record's section
+    std::string overflow_gamepads;           // whole [gamepads] lines, comments included
+    std::string overflow_sections;           // whole [mapping.<guid>] sections
 };
 // Entry i belongs to g_stores[i]. The strings live apart from the store because stores and pad
 // records are cleared with memset, which must not be used on std::string.
@@ -188,6 +191,31 @@
     }
 }
 
+// Puts the lower-cased name of a section header in name, or returns false when the line is no header.
+// In "[mapping.ab]" the closing bracket is at 11, so 10 characters from position 1 give "mapping.ab".
+// Without a closing bracket the rest of the line is used. read_store and kept_text must agree on the
+// sections, or a kept line would be written twice, so both ask here.
+bool section_header(const std::string &raw, std::string *name) {
+    const std::string line = host_trim(raw);
+    if (line.empty() || line[0] != '[')
+        return false;
+    const size_t close = line.find(']');
+    *name = lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return true;
+}
+
+// Tells whether the store has a field for a key: an action or, in a controller's section, also one of
+// its settings. The key is cut and lower-cased as in parse_source.
+bool known_key(const PadBindsSpec *spec, const std::string &key, bool pad_section) {
+    const std::string k = lower(key.substr(0, 31));
+    if (pad_section && (k == "deadzone" || k == "name_custom" || k == "name"))
+        return true;
+    for (int a = 0; a < actions(spec); ++a)
+        if (k == spec->action_names[a])
+            return true;
+    return false;
+}
+
 // Fills the store from its file, starting from defaults, so a missing file or missing lines leave
 // usable values. Controllers get records in the order their GUIDs first appear, in either
 // [gamepads] or a [mapping.<guid>] section.
@@ -200,41 +228,46 @@
     std::memset(s->pads, 0, sizeof s->pads);
     StoreExtras &x = extras_of(s);
     x = StoreExtras{};
-    bool overflow = false; // inside a [mapping.<guid>] section that found no free record
-    FILE *f = std::fopen(s->path, "r");
-    if (!f)
-        return;
-    char buf[256];
+    std::string text;
+    if (!read_text_file(s->path, &text))
+        return;
     std::string section;
-    while (std::fgets(buf, sizeof buf, f)) {
-        const std::string line = host_trim(buf);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            // Takes the text between the brackets: in "[mapping.ab]" the closing bracket is at 11,
-            // so 10 characters from position 1 give "mapping.ab". Without a closing bracket the
-            // rest of the line is used.
-            section = lower(line.substr(1, line.find(']') == std::string::npos ? std::string::npos
-                                                                               : line.find(']') - 1))
-                          .substr(0, 95);
-            // The prefix "mapping." has 8 characters, so a longer name carries a GUID. find_pad
-            // claims the record here, which lets the lines below rely on existing_pad. If it
-            // returns null, the header and the lines that follow are kept as raw text until the
-            // next header.
-            overflow =
-                section.rfind("mapping.", 0) == 0 && section.size() > 8 && !find_pad(s, section.c_str() + 8);
-            if (overflow)
-                x.overflow_sections += line + "\n";
+    // Receives the lines of the current section that the store has no field for. It is null in a
+    // foreign section, whose lines are saved by kept_text.
+    std::string *lines = nullptr;
+    for (const std::string &raw : split_file_lines(text)) {
+        const std::string line = host_trim(raw);
+        if (line.empty())
+            continue;
+        if (section_header(line, &section)) {
+            section = section.substr(0, 95);
+            lines = nullptr;
+            if (section == "mapping") {
+                lines = &x.mapping_lines;
+            } else if (section == "gamepads") {
+                lines = &x.overflow_gamepads;
+            } else if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
+                // The prefix "mapping." has 8 characters, so a longer name carries a GUID. find_pad
+                // claims the record here, which lets the lines below rely on existing_pad. If it
+                // returns null, the header and the lines that follow are kept as raw text until the
+                // next header.
+                const PadBindsPad *p = find_pad(s, section.c_str() + 8);
+                lines = p ? &x.pad_lines[p - s->pads] : &x.overflow_sections;
+                if (!p)
+                    x.overflow_sections += line + "\n";
+            }
             continue;
         }
-        if (overflow) {
-            x.overflow_sections += line + "\n";
+        if (!lines)
+            continue;
+        const size_t eq = line.find('=');
+        const std::string key = host_trim(line.substr(0, eq));
+        // The keys of [gamepads] are GUIDs, so none of them is unknown.
+        if (lines == &x.overflow_sections || line[0] == '#' || line[0] == ';' || eq == std::string::npos ||
+            (section != "gamepads" && !known_key(spec, key, section != "mapping"))) {
+            *lines += line + "\n";
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = host_trim(line.substr(0, eq));
         const std::string value = host_trim(line.substr(eq + 1));
         if (section == "mapping") {
             parse_source(spec, s->mapping, x.mapping_rest, key, value);
@@ -267,7 +300,6 @@
                 x.overflow_gamepads += line + "\n";
         }
     }
-    std::fclose(f);
 }
 
 // Undoes doubled directions in the spec's repair range. An action is reset to its default when its
@@ -299,17 +331,13 @@
     if (!read_text_file(path, &text) || text.empty())
         return out;
     bool own = false;
+    std::string name;
     for (const std::string &line : split_file_lines(text)) {
-        const size_t b = line.find_first_not_of(" \t");
-        if (b != std::string::npos && line[b] == '[') {
-            const size_t close = line.find(']', b);
-            const std::string name =
-                lower(line.substr(b + 1, close == std::string::npos ? std::string::npos : close - b - 1));
-            // The flag holds until the next header, so a whole section is dropped or kept
-            // together. These names must match the sections write_store emits; a section missing
-            // here would be doubled at each rewrite.
+        // The flag holds until the next header, so a whole section is dropped or kept together.
+        // These names must match the sections write_store emits; a section missing here would be
+        // doubled at each rewrite.
+        if (section_header(line, &name))
             own = name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
-        }
         if (own || line.empty())
             continue;
         out += line + "\n";
@@ -354,6 +382,7 @@
     out += "[mapping]\n";
     for (int a = 0; a < actions(spec); ++a)
         source_line(spec->action_names[a], s->mapping[a], x.mapping_rest[a]);
+    out += x.mapping_lines;
     out += "\n";
     for (const PadBindsPad &p : s->pads) {
         if (!p.in_use)
@@ -369,6 +398,7 @@
         out += line;
         for (int a = 0; a < actions(spec); ++a)
             source_line(spec->action_names[a], p.mapping[a], rest[a]);
+        out += x.pad_lines[&p - s->pads];
         out += "\n";
     }
     if (!x.overflow_sections.empty())
@@ -527,8 +557,9 @@
     if (!p)
         return;
     std::memset(p, 0, sizeof *p);
-    // The extra sources belong to the slot, not the GUID. Left in place, they would be written out
-    // for the next controller that takes this record.
+    // The kept lines and extra sources belong to the slot, not the GUID. Left in place, they would be
+    // written out for the next controller that takes this record.
+    extras_of(s).pad_lines[p - s->pads].clear();
     for (std::string &r : extras_of(s).pad_rest[p - s->pads])
         r.clear();
     write_store(s);
